The endings test checks what a restart, a quit and a game over add to the finished-song count and the kept result reports. It does not cover a song that plays through to its end, nor a play interrupted by a push. Its restart and quit cases expect no change, so they would also pass if the call ended nothing. Please cover the two missing endings, and have every ending that the test triggers directly confirm that the play really ended for the expected reason. Also check that each kept report belongs to the play that produced it.

The table has three cases, and each calls one member function of `GameStageController` through a member pointer. After the call the loop compares how much `FinishCount()` and the number of pending reports grew. For `Restart` and `Quite` both expected differences are 0. That is also what the loop sees when the call does nothing, so these two cases cannot tell a correct ending from a missing one.

For example, suppose `Restart()` returned at once. Under the present lines `FinishCount()` minus `before` is 0, the pending size minus `reportsBefore` is 0, and the case passes. The controller already keeps what I need: `LastEndingRecord()` is an optional record with a `reason`. I check that it is empty before the ending and filled afterwards with the expected reason. The same broken `Restart()` then fails at the `has_value()` assertion, with the case name in the message.

I compare `reason` and leave the record's `type` text alone. A direct `GameOver()` about two seconds into the play has the reason `Over`, but that reason covers both the "game_over" and the "finish" text. Which of the two the controller picks here still has to be checked, and this test does not depend on it. `PlayEnded` would be another way to observe an ending, but reading the stored record is simpler and needs no subscription.

The push interruption has its own `GameEndingReason`, and it should leave neither a finished song nor a report. I end that play through `GameEndingWith(GameEndingReason::PushInterrupt)`, because this states the reason directly. That function takes an argument, so the member pointer type in the table no longer fits. A plain function pointer taking the controller accepts small captureless lambdas, and the existing calls keep their meaning inside them.

The song that plays to its end is the case in which nobody calls an ending, so its function pointer is null and the loop runs frames instead. No finger touches a lane in this test, so the notes are probably all missed, and 100 blood might run out before the music does. A revive offer would then interrupt the play. For this case alone I raise the stage's `hp` to 100000 before the controller is added, since the controller probably reads it while it sets itself up. The other cases keep the blood they have today.

Lifetime matters in that case. Scene switches happen in the Late phase of a frame, so the controller may be destroyed in the same frame in which the song ends. Reading `LastEndingRecord()` after that frame could touch freed memory. The predicate for `RunUntil` therefore asks only the outbox whether its size has passed `reportsBefore`. For the directly triggered endings no frame runs between the call and the checks, so the controller can still be read. The limit of 60 * 60 frames is one virtual minute at 60 fps, which is ample for a room with 20 seconds of silence, and a play that never ends fails the assertion instead of hanging.

The final block has to follow, because two plays now leave a report. Today it expects one entry and compares its `client_id` with the hub's current `RoundID()`, which works only because the reported play is the last one. I record the round id of each play that should be reported, before it ends, and compare the kept entries with those ids in order. `Pending()` returns the oldest report first, so the positions match.

With the new table, restart, quit and push interrupt leave the outbox at 0 reports. The song's end takes it from 0 to 1, and game over takes it from 1 to 2. The last check then expects two entries, each with the sid "s" and the id of its own play. A report filed under the wrong round would fail there, even though the count per case would still be right.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Korvo::Game {
 namespace {
@@ -29,35 +32,59 @@
     ResultReportOutbox::Instance().Open(dir);
     struct Case {
         const char* name;
-        void (GameStageController::*end)();
+        // Null: nothing ends the play but its song.
+        void (*end)(GameStageController&);
+        std::optional<GameEndingReason> reason;
         int finished;
         std::size_t reports;
     };
     const Case cases[] = {
-        {"restart", &GameStageController::Restart, 0, 0},
-        {"quit", &GameStageController::Quite, 0, 0},
-        {"game over", &GameStageController::GameOver, 1, 1},
+        {"restart", [](GameStageController& c) { c.Restart(); }, GameEndingReason::Restart, 0, 0},
+        {"quit", [](GameStageController& c) { c.Quite(); }, GameEndingReason::Quite, 0, 0},
+        {"push interrupt", [](GameStageController& c) { c.GameEndingWith(GameEndingReason::PushInterrupt); },
+         GameEndingReason::PushInterrupt, 0, 0},
+        {"song end", nullptr, std::nullopt, 1, 1},
+        {"game over", [](GameStageController& c) { c.GameOver(); }, GameEndingReason::Over, 1, 1},
     };
+    // The round ids of the plays whose report must be kept, in the order they were played.
+    std::vector<std::string> reported;
     for (const auto& c : cases) {
         std::unique_ptr<HeadlessBackend> backend;
         Node* root = Quorlin::Play::Testing::LoadSmallPlayRoom(backend);
         ASSERT_NE(root, nullptr);
+        // No lane is touched: blood enough to miss every note, so that the song's end comes first.
+        if (c.end == nullptr) PlayRoomCenter::Instance().StageModel()->stage->hp = 100000;
         auto* controller = root->AddComponent<GameStageController>();
         backend->RunFrame();
         controller->Play();
         backend->RunFrames(120);
         const int before = StoreReviewManager::Instance().FinishCount();
         const std::size_t reportsBefore = ResultReportOutbox::Instance().Pending().size();
-        (controller->*c.end)();
+        if (c.reports > 0) reported.push_back(PlayRoomCenter::Instance().RoundID());
+        EXPECT_FALSE(controller->LastEndingRecord().has_value()) << c.name;
+        if (c.end != nullptr) {
+            c.end(*controller);
+            ASSERT_TRUE(controller->LastEndingRecord().has_value()) << c.name;
+            EXPECT_EQ(controller->LastEndingRecord()->reason, *c.reason) << c.name;
+        } else {
+            // The room may be left in the frame the song ends in, and the controller with it: only
+            // the outbox is asked.
+            ASSERT_TRUE(backend->RunUntil(
+                [&] { return ResultReportOutbox::Instance().Pending().size() > reportsBefore; }, 60 * 60))
+                << c.name;
+        }
         EXPECT_EQ(StoreReviewManager::Instance().FinishCount() - before, c.finished) << c.name;
         EXPECT_EQ(ResultReportOutbox::Instance().Pending().size() - reportsBefore, c.reports) << c.name;
         Engine::Instance().Reset();
         backend.reset();
     }
     const auto kept = ResultReportOutbox::Instance().Pending();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].body["sid"], "s");
-    EXPECT_EQ(kept[0].body["client_id"], PlayRoomCenter::Instance().RoundID());
+    ASSERT_EQ(reported.size(), 2u);
+    ASSERT_EQ(kept.size(), reported.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].body["sid"], "s") << i;
+        EXPECT_EQ(kept[i].body["client_id"], reported[i]) << i;
+    }
     ResultReportOutbox::Instance().Close();
     SettingsStore::Instance().DeleteAll();
     std::filesystem::remove_all(dir);
